The Inflate tests pin the output limit tightly for only one hand-built stream, the overlapping copy. The stored, literal, mixed and dynamic streams are read under a generous default limit, so an off-by-one in any of those paths would go unnoticed. The accepted samples also compare bytes alone, so the empty one would pass even if a fault were reported.

Please have the tests require that accepted streams report no fault, fit a limit equal to their output size, and are refused as TooLong with no bytes one below it. Cover random input and Deflate round trips too.

Inflate promises two things about its limit: output beyond `maxSize` bytes is `TooLong`, and output of exactly `maxSize` bytes is accepted. The present tests pin both sides of that boundary for one hand-built stream, `ab000100`, which yields "xxxxx". It is refused at 4 and accepted at 5. The samples in `ReadsEveryBlockType` all go through `InflateHex` without a limit argument, so they never come near the boundary.

That matters because a decoder usually writes output in more than one place. A stored block, a single literal and a back-reference copy are probably separate branches in the reader, each with its own length check. I have not confirmed that against the implementation, but the tests should not depend on it either way. A wrong comparison in the stored branch would leave the `ab000100` checks green, and every sample in the block-type test would still pass under its large default limit.

There is a second weakness in the same samples. They compare only `.Bytes`. A faulted result is expected to carry empty bytes, so for the stream `0300`, whose expected output is "", a wrong `Truncated` result would satisfy the check just as well as a correct success. The `Deflate("")` check with a limit of 10 has the same hole. For the non-empty samples the bytes do imply some success, but nothing states that `Fault` is `None`.

I want one helper that expresses the whole boundary, and I want every kind of accepted stream to go through it. `ExpectExactLimit` takes the raw stream and the expected bytes, inflates with `expected.size()` as the limit, and requires both `InflateFault::None` and equal bytes. Then it inflates again with one byte less and requires `TooLong` and empty bytes. The limit comes from the expected output, so no test has to spell out a second number that could drift from the first.

Empty output needs care. `expected.size() - 1` on a zero `std::size_t` would wrap to the largest value, and the stream would then be accepted instead of refused. There is no limit below zero to test, so the helper returns after the first half in that case. The first half is still worth running, because it requires that a limit of 0 accepts a stream that produces nothing, which follows from the rule that only output beyond the limit is refused.

Take the stored stream `010500faff68656c6c6f`. Today it is inflated once, under 1 << 20, and its bytes are compared with "hello". With the helper it is also inflated under 5, which must give "hello" and `None`, and under 4, which must give "" and `TooLong`. For `0300`, today's check is satisfied by any result with empty bytes. Afterwards the fault must be `None` under the default limit and again under a limit of 0.

Since each block-type sample now needs several checks, I turn the seven separate expectations into a small table of name, hex and bytes. The trailing comments become the names, and `SCOPED_TRACE` prints the name when a check fails. Without that, every failure inside the loop would point at the same source line and the reader would have to guess which stream it was. The check under the default limit stays, because a generous limit and an exact one are different conditions. The dynamic stream benefits most here, since its 759 bytes have so far only been read with plenty of room.

Checking one byte below the output still leaves the smaller limits untested. For a short stream I can afford to try them all, and the position where the limit falls does matter: inside a copy, inside a stored block, or exactly at the seam between two blocks. The stream `000200fdff61624b0600` gives "ab" from a stored block and "c" from a fixed one, so a limit of 2 is used up precisely when the second block starts. I move the limit checks out of `RefusesDamagedStreams`, because a stream that is merely too long is not damaged, and give them a test that sweeps from 0 up to the last limit below the output size.

That sweep takes its upper end from an unrestricted inflate. If that inflate ever returned nothing, the loop would run zero times and the test would pass without checking anything, so it asserts a positive size first. The old pair of checks on `ab000100` is not lost: the sweep includes 4, and the table requires success at 5. I considered running the full sweep on every stream, but the dynamic sample and the random texts would then cost one inflate per output byte, with little gained over the single limit just below.

The random-byte test can use the helper as well. At present it accepts any stream that succeeds under 300, provided the output is no larger than that. When a random stream does succeed, its own output supplies the expected bytes. Such a stream has already been read to its end without a fault, so reducing the limit can introduce only `TooLong` and cannot uncover a different fault. Streams that report a fault are left to the existing assertions, because whichever fault is met first could depend on the limit.

On the Deflate side, the round-trip loop already passes `text.size()` as the limit and checks both the fault and the bytes, so the first half of the helper covers exactly what is there. The second half adds the refusal one byte below. A random text can be empty, and the helper's early return handles that. The 5000-byte run of 'x' gets the same treatment, which exercises the limit at the end of heavily repeated output. I keep the `Deflate("")` check at 10 and add the exact form next to it.

No production behaviour changes, and all the new expectations follow from the declared contract of `Inflate`. The extra work is at most two more inflates per random stream and one more per round-trip text, each on small data. The helper also traces the limit it is checking, because several tests now fail through the same lines and the size helps to identify the case. The opening comment of the test file should mention the new requirement too, since it lists what these tests demand.

@@ -1,7 +1,9 @@
 /*
  * Checks Inflate on raw DEFLATE streams without a zlib header, built by hand for each block type,
  * plus one stream written by zlib. Damaged streams must each report their own fault. Random input
- * must respect the size bound, and Deflate output must inflate back to its input. Inflate takes
+ * must respect the size bound, and Deflate output must inflate back to its input. Accepted
+ * streams must fit a limit of exactly their output size, and non-empty output must be refused
+ * one byte below it. Inflate takes
  * the bytes and a maximum output size and returns the bytes with a fault code. These tests require
  * the bytes to be empty whenever a fault is reported.
  */
@@ -30,6 +32,21 @@
     return Inflate(FromHex(hex), maxSize);
 }
 
+// The raw stream must inflate to `expected` under a limit of exactly that size, and a limit one
+// byte smaller must refuse it as TooLong without any bytes. Empty output has no smaller limit.
+void ExpectExactLimit(std::string_view stream, const std::string& expected) {
+    SCOPED_TRACE("exact limit of " + std::to_string(expected.size()) + " bytes");
+    const Inflated fits = Inflate(stream, expected.size());
+    EXPECT_EQ(fits.Fault, InflateFault::None);
+    EXPECT_EQ(fits.Bytes, expected);
+    if (expected.empty()) {
+        return;
+    }
+    const Inflated refused = Inflate(stream, expected.size() - 1);
+    EXPECT_EQ(refused.Fault, InflateFault::TooLong);
+    EXPECT_EQ(refused.Bytes, "");
+}
+
 // What zlib wrote for these 759 bytes at level 9: one block with dynamic codes.
 constexpr std::string_view kDynamicStream =
     "65d1bb0d42311044d18608bc33fe8a065e4e05042f200239a17d90d02cc164d695e5dd231ff7bd1fe72e97dbeb7b"
@@ -51,13 +68,27 @@
 
 // Streams built bit by bit from RFC 1951, and one of zlib's, each with its known bytes.
 TEST(Inflate, ReadsEveryBlockType) {
-    EXPECT_EQ(InflateHex("010500faff68656c6c6f").Bytes, "hello");  // stored
-    EXPECT_EQ(InflateHex("0300").Bytes, "");                       // fixed, empty
-    EXPECT_EQ(InflateHex("4b0400").Bytes, "a");                    // fixed, a literal
-    EXPECT_EQ(InflateHex("ab000100").Bytes, "xxxxx");              // a copy that overlaps
-    EXPECT_EQ(InflateHex("000200fdff61624b0600").Bytes, "abc");    // stored, then fixed
-    EXPECT_EQ(InflateHex(kDynamicStream).Bytes, DynamicText());    // dynamic
-    EXPECT_EQ(InflateHex("4b0400ffff").Bytes, "a");  // bytes after the final block are left
+    struct Sample {
+        const char* Name;
+        std::string_view Hex;
+        std::string Bytes;
+    };
+    const Sample samples[] = {
+        {"stored", "010500faff68656c6c6f", "hello"},
+        {"fixed, empty", "0300", ""},
+        {"fixed, a literal", "4b0400", "a"},
+        {"a copy that overlaps", "ab000100", "xxxxx"},
+        {"stored, then fixed", "000200fdff61624b0600", "abc"},
+        {"dynamic", kDynamicStream, DynamicText()},
+        {"bytes after the final block are left", "4b0400ffff", "a"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        const Inflated out = InflateHex(sample.Hex);
+        EXPECT_EQ(out.Fault, InflateFault::None);
+        EXPECT_EQ(out.Bytes, sample.Bytes);
+        ExpectExactLimit(FromHex(sample.Hex), sample.Bytes);
+    }
 }
 
 TEST(Inflate, RefusesDamagedStreams) {
@@ -73,12 +104,22 @@
     EXPECT_EQ(fault("05e09324499224499200"), InflateFault::BadCodeLengths);  // over-subscribed
     EXPECT_EQ(fault("030200"), InflateFault::BadDistance);  // a copy from before the start
     EXPECT_EQ(fault("1b03"), InflateFault::BadCode);        // length symbol 286
-    // A limit of 4 below the 5-byte output gives TooLong and no partial bytes, while a limit of
-    // exactly 5 passes, so the bound is inclusive.
-    const Inflated refused = InflateHex("ab000100", 4);
-    EXPECT_EQ(refused.Fault, InflateFault::TooLong);
-    EXPECT_EQ(refused.Bytes, "");
-    EXPECT_EQ(InflateHex("ab000100", 5).Bytes, "xxxxx");
+}
+
+// Every limit below the output gives TooLong and no partial bytes, whether it falls inside a copy,
+// inside a stored block or at the seam between two blocks.
+TEST(Inflate, RefusesEveryLimitBelowTheOutput) {
+    for (const char* hex : {"ab000100", "010500faff68656c6c6f", "000200fdff61624b0600"}) {
+        SCOPED_TRACE(hex);
+        const std::size_t size = InflateHex(hex).Bytes.size();
+        ASSERT_GT(size, 0U);
+        for (std::size_t limit = 0; limit < size; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Inflated refused = InflateHex(hex, limit);
+            EXPECT_EQ(refused.Fault, InflateFault::TooLong);
+            EXPECT_EQ(refused.Bytes, "");
+        }
+    }
 }
 
 // Random bytes never crash the reader and never pass its bound.
@@ -93,6 +134,10 @@
         const Inflated out = Inflate(bytes, 300);
         EXPECT_LE(out.Bytes.size(), 300U);
         EXPECT_TRUE(out.Fault == InflateFault::None || out.Bytes.empty());
+        // A stream read to its end has no other fault, so a tighter limit can only be TooLong.
+        if (out.Fault == InflateFault::None) {
+            ExpectExactLimit(bytes, out.Bytes);
+        }
     }
 }
 
@@ -103,8 +148,9 @@
     // than literals alone.
     const std::string packed = Deflate(repeated);
     EXPECT_LT(packed.size(), 60U);
-    EXPECT_EQ(Inflate(packed, 5000).Bytes, repeated);
+    ExpectExactLimit(packed, repeated);
     EXPECT_EQ(Inflate(Deflate(""), 10).Bytes, "");
+    ExpectExactLimit(Deflate(""), "");
     for (int round = 0; round < 200; ++round) {
         std::string text;
         const std::size_t size = random.Pick(3000);
@@ -112,9 +158,7 @@
             text += random.Pick(2) == 0 ? random.Number() : std::string(1, char(random.Pick(256)));
         }
         // The limit is exactly the text's size, so a correct round trip is never refused as
-        // TooLong.
-        const Inflated back = Inflate(Deflate(text), text.size());
-        EXPECT_EQ(back.Fault, InflateFault::None);
-        EXPECT_EQ(back.Bytes, text);
+        // TooLong, while one byte less must be refused.
+        ExpectExactLimit(Deflate(text), text);
     }
 }
